The crash-test child can only be stopped by killing it: once started, it saves tests without end. So it cannot show what an undisturbed run leaves behind, which is the baseline for judging a killed run. It should optionally take how many tests to save. Such a run should then stop by itself with status 0, after reporting on standard output how many tests still wait to be stored and that it has finished. A call with the wrong arguments should explain the usage on standard error and keep status 2. Calls with two arguments must behave as today.

The child's loop is `for (long n = first;; ++n)`, so it has no condition, and nothing follows it in `main`. The process ends in one of two ways: somebody kills it, or a step fails and it returns a non-zero status. There is no successful end. That suits the crash test, which kills it at random moments, but a plain run that stores a few tests and then stops is impossible.

That plain run is worth having. After a kill, the interesting questions are which tests are in the database and which still wait in a recovery file. The natural comparison is the same sequence left alone, where each test is secured and stored and its recovery file is gone afterwards. Today somebody would have to watch for a "stored" line and kill the process, and the kill could land inside the next test. The comparison run would then be disturbed too.

I add an optional third argument, the number of tests, and keep the two-argument call unbounded. The count belongs in the loop condition, as `n - first < count`, so the steps inside the loop stay the same in both modes. A "last test number" would also work, but it makes the caller do arithmetic and raises the question of whether the bound is inclusive. A signal handler that stops the loop gracefully would be a poor choice here, because the program exists to be killed without warning.

Take the arguments `<folder> 100 3`. Today `argc` is 4, the check `argc != 3` holds, and the process returns 2 without a word. With the count it prints "ready", then "begin", "secured" and "stored" for tests 100, 101 and 102, then "waiting" with a number and "done", and returns 0. On a fresh runtime folder the waiting number should be 0, because `SaveTestResult` removes a test's file once its transaction has committed. With `<folder> 100` alone, `count` stays at `kUntilKilled`, the first half of the loop condition is always true, and the run goes on until it is killed, with the same output lines as before.

The waiting number comes from `flow.unsaved().Count()`, which covers the recovery files in the folder and the runs kept in memory. I report it instead of turning a non-zero value into a failure. The folder may hold a file from an earlier killed run, and this program does not store waiting tests, so such a leftover says nothing about the present run. The caller knows what the folder held before and can judge. The connection is closed before "done" is printed, so whoever reads that line can take the database file as closed by this process.

The count must be a whole number of at least 1. `atol` is unsuitable for it, because it turns a word into 0 and ignores trailing characters, so a typing mistake would silently become a run of the wrong length. `QString::toLong` with its `ok` flag rejects both, and the values 0 and -5 fall to the `count < 1` test. This check comes before the database is opened, so a bad count touches no data. I leave the reading of the first test number as it is, since callers already depend on it and the new option does not need it changed.

With an optional argument, a silent status 2 becomes harder to understand, so a wrong call now prints the usage on standard error. The status stays 2 and standard output stays empty, so a reader waiting for "ready" sees no new line there. The comment at the top also has to change: it says the program runs until it is killed, and it lists the output lines. I add the exit statuses there, because 0 now has a meaning.

A test should run the child on a fresh folder with a small count and expect status 0, exactly that many "stored" lines, "waiting 0" and a final "done". Starting at 99 with a count of 2 is a useful case, because test 99 is specimen 100 of sample C0 and test 100 is specimen 1 of sample C1. Counts of `0`, `ten` and `3x` should each give status 2 and no "ready". The existing crash test covers the unbounded call.

@@ -1,11 +1,17 @@
-// Saves tests one after another, as test management does, until it is killed: each test of 600 curve
-// points is accepted by the checks, secured in its recovery file at its end and saved. Used by the
-// crash test, which kills it at random moments.
+// Saves tests one after another, as test management does, until it is killed or has stored the number
+// of tests asked for: each test of 600 curve points is accepted by the checks, secured in its recovery
+// file at its end and saved. Used by the crash test, which kills it at random moments; with a number
+// of tests it ends by itself and shows what an undisturbed run leaves.
 //
-//   unsaved_crash_child <runtime folder> <first test number>
+//   unsaved_crash_child <runtime folder> <first test number> [<number of tests>]
+//
+// Exit status: 0 the number of tests is stored, 2 a wrong call or no database, 3 a test refused,
+// 4 not secured, 5 not stored.
 //
 // Lines on standard output, each flushed before the next step: "ready", "begin N", "secured N",
-// "stored N" (N counts the tests; test N is specimen N % 100 + 1 of sample "C<N / 100>").
+// "stored N" (N counts the tests; test N is specimen N % 100 + 1 of sample "C<N / 100>"). A run with
+// a number of tests ends with "waiting N" (the N tests that wait to be stored in the runtime folder,
+// those of earlier runs included) and, once the database is closed, "done".
 #include "TestDatabase.h"
 #include "TestWorkflow.h"
 #include "totalvar.h"
@@ -23,11 +29,27 @@
         std::printf("%s\n", what);
     std::fflush(stdout);
 }
+
+// The number of tests when none is given.
+constexpr long kUntilKilled = -1;
+
+// Says how the program is called; returns the exit status of a wrong call.
+int wrongCall() {
+    std::fprintf(stderr, "usage: unsaved_crash_child <runtime folder> <first test number> [<number of tests>]\n"
+                         "the number of tests is at least 1; without it the program runs until it is killed\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return wrongCall();
+    long count = kUntilKilled;
+    if (argc == 4) {
+        bool ok = false;
+        count = QString::fromLocal8Bit(argv[3]).toLong(&ok);
+        if (!ok || count < 1) return wrongCall();
+    }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const long first = std::atol(argv[2]);
     totalvar::appDir = dir;
@@ -38,7 +60,7 @@
     }
     TestWorkflow flow(db::kMainConnection, dir);
     say("ready");
-    for (long n = first;; ++n) {
+    for (long n = first; count == kUntilKilled || n - first < count; ++n) {
         const TestInput in{QStringLiteral("01"),
                            QStringLiteral("01"),
                            QStringLiteral("HNT150"),
@@ -69,4 +91,10 @@
         }
         say("stored", n);
     }
+    // Only a run with a number of tests comes here. Files of earlier, killed runs count as waiting
+    // too, so the number is reported and left to the caller to judge.
+    say("waiting", flow.unsaved().Count());
+    db::CloseDatabase(db::kMainConnection);
+    say("done");
+    return 0;
 }
